The round-trip tests make their changes through a single `edit()` call. The session also has `beginEdit()`, `commitEdit()` and `cancelEdit()` for changes that last several frames, such as a drag, and no test here uses them. A drag that left several undo steps, touched extra lines of a scene file or could not be cancelled would pass unnoticed. Please cover that path. The existing cases that alter or remove what a scene already holds should save the same file either way. Undo, redo, cancelling, a drag that ends where it began, sibling order, suspending, reloading and repeated saves should be covered too.

`SceneSession` offers two ways to change a scene. `edit()` takes a callback and records one undo step. `beginEdit()` and `commitEdit()` bracket a change that lasts several frames, and `cancelEdit()` puts the scene back to how it was at `beginEdit()`. The loop over the table of cases calls `s.edit(c.name, ...)`, and the sibling order test does the same. The second way is therefore untested in these places, although an editor probably uses it whenever somebody drags an object.

The risk differs from that of `edit()`. While a change is held, the host keeps running frames and the scene passes through states that nobody wants to keep. A fault could record each of those states as a step, compare against the wrong starting text, or leave the session believing that it is still editing. None of these faults would show in a test that only passes a callback to `edit()`.

I start with the table, because it already says what each change may cost in the file. The most useful question is whether the same change, held open over frames, gives the same file. For that, the table has to be available to two tests, so I turn it into a function, `editCases()`, and leave the scenes, changes and limits of its rows as they are.

The second half of the loop body, from the save to the final `dirty()` check, also has to be shared. I move it into the fixture as `savesOnly`, which keeps the checks it has now: something changed, the removed and added lines stay within their limits, and the reopened scene has the expected text. Copying those checks into a second loop would let the two drift apart. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a refused save ends the test.

Sharing the save makes one more check cheap. The session documents `textToSave()` as what the file would hold after `save()`. `savesOnly` asks for that text first and then compares it with the bytes on disk, so every row of the table checks that promise as well.

A small helper, `editOverFrames`, makes a held change: it begins, runs two frames, applies the change and commits. It also checks that `editing()` is true in between and false afterwards. The frames come before the change on purpose. Components that run in the authoring host could react to a changed scene, for instance one that adjusts a camera, and the saved file would then differ from that of `edit()` for a reason unrelated to the session. Frames on an unedited scene should leave its text alone.

One row does not fit. Duplicating an object makes a new object, and new objects need ids. The header describes `assignIds()`, but it does not say whether `commitEdit()` calls it. I do not want a test to settle that by guessing, and making an object is a single action rather than a drag anyway. That row gets `makesObjects` set to true, the comparison of both ways skips it, and the plain `edit()` test still runs it.

Take the row that moves `HapticManager` to {1, 2, 3} in `scenes/Level1.json`. Today the loop makes the move with `edit()` and accepts at most 1 removed and 20 added lines, and that is all that is known. With the new test the move is made once through `edit()` and once through the held path, each time from the shipped file and within the same limits. The two resulting files must then be equal byte for byte. A held path that also wrote some state from the frames in between would fail that comparison.

Undo needs a test with real intermediate states. In `scenes/placement.json` I move `Camera` once in each of five frames, with x going from 0.25 to 1.25. During the drag `canUndo()` has to stay false. After the commit a single undo has to give back the starting text, not the state with x at 1. A second held change follows, so the test also shows that two drags are two steps, that each label stays with its own step, and that redo passes through the same texts in the opposite order.

In that test each frame runs before the move that belongs to it, so the last position is certainly in the scene when `commitEdit()` compares. I take the texts for undo and redo from the session itself rather than writing them out. If a component does react to an intermediate camera position, the test still holds, because it only asks that the recorded texts come back.

Two endings of a drag leave no step behind. One is a drag that returns to its starting point: `commitEdit()` has to return false, and a save has to leave the file's bytes as they were. I use `HapticManager` for it, since frames run while the object is away and moving a manager should not affect anything else. The other is a cancelled drag. There I rename `Ground` first, then move the camera, rename it and destroy the ground object before cancelling. The scene must come back with the earlier rename still in place and still undoable, and the next drag must work normally.

The remaining places check held changes next to other features of the session. The sibling order test makes both moves again as one held change and expects the same text and the same file. After `resume()` the session works on a new host, so a held change there shows that nothing still depends on the old one. After `reload()` a held change lies on top of the reload step, and two undos have to take them back in order. The existing check that a reload can be undone stays and simply follows the first undo.

Saving twice without reopening deserves a test of its own. The session compares against the scene as it was last read or written, and that reference has to move forward with each save. I move `HapticManager` to {1, 2, 3} and save, then move it to {1, 2, 4} and save again. The second save may cost one removed and one added line, because one coordinate differs from the file that the first save wrote. If the position were inserted a second time, that limit would be exceeded.

I leave some behaviour alone because the header does not promise it: what a save or an undo does in the middle of a held change, whether a new change drops the redo steps, and what the labels return when there is no step. Tests for these would turn a guess into a rule. All objects are looked up again through `named` after a cancel, an undo or a resume, since those probably rebuild the scene and a kept reference could be dead. Only the tests change, so nothing in the session or the scene writer behaves differently.

@@ -1,5 +1,6 @@
 // Scene files through the editor's session: unchanged when nothing changed, touched only where edited, and
-// never half written.
+// never half written. Changes are made both ways the session offers: in one call, and held open over
+// several frames as a drag is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -79,6 +80,31 @@
   void SetUp() override { fs::copy(SKYTOSS_SOURCE_CONTENT, content.path, fs::copy_options::recursive); }
   SessionOptions options() const { return {content.str(), data.str(), 3, nullptr}; }
   fs::path file(const std::string& rel) const { return content.path / rel; }
+  // Puts the shipped file back over whatever an earlier save left in the copy.
+  void restoreShipped(const std::string& rel) const {
+    fs::copy_file(SKYTOSS_SOURCE_CONTENT + std::string("/") + rel, file(rel), fs::copy_options::overwrite_existing);
+  }
+  // Saves the edited scene and compares the file with what it held before: something changed, but no
+  // more lines than allowed. Leaves the session with the saved file opened again.
+  void savesOnly(SceneSession& s, const std::string& scene, size_t maxRemoved, size_t maxAdded) const {
+    const std::string before = read(file(scene));
+    const std::string expected = s.text();
+    // Asked for before the save, so it is a forecast and not a look at the result.
+    const std::string announced = s.textToSave();
+    const auto r = s.save();
+    ASSERT_TRUE(r.saved) << r.error << (r.checkErrors.empty() ? "" : r.checkErrors[0]);
+    const std::string after = read(file(scene));
+    EXPECT_EQ(after, announced);
+    const auto [removed, added] = lineDiff(before, after);
+    // The upper limits alone would also pass if the save had written nothing.
+    EXPECT_GE(removed + added, 1u);
+    EXPECT_LE(removed, maxRemoved);
+    EXPECT_LE(added, maxAdded);
+    // The file says exactly what the edited scene holds.
+    s.open(scene);
+    EXPECT_EQ(s.text(), expected);
+    EXPECT_FALSE(s.dirty());
+  }
 };
 
 // Walks the copied scenes directory instead of a list, so a new scene is covered as soon as it is
@@ -110,6 +136,19 @@
   EXPECT_GE(scenes, 8);
 }
 
+// Makes `change` the way a drag does: the edit is opened, the view runs frames meanwhile, and the
+// commit closes it. Returns what the commit returns. The frames come before the change, so no tool
+// reacts to it and the result can be compared with that of edit().
+bool editOverFrames(SceneSession& s, const std::string& label, const std::function<void()>& change) {
+  s.beginEdit();
+  EXPECT_TRUE(s.editing());
+  s.host()->step(2);
+  change();
+  const bool changed = s.commitEdit(label);
+  EXPECT_FALSE(s.editing());
+  return changed;
+}
+
 // Searches depth first and returns the first match, so of several objects with one name the
 // earliest wins. A missing name throws, which lets tests use EXPECT_NO_THROW around this as a
 // check that an object exists.
@@ -151,12 +190,13 @@
   const char* scene;
   std::function<void(SceneSession&)> edit;
   size_t maxRemoved, maxAdded;  // lines of the file
+  bool makesObjects = false;    // adds an object to the scene, which a drag does not do
 };
 
-TEST_F(RoundTrip, AnEditChangesOnlyTheLinesItTouches) {
+std::vector<EditCase> editCases() {
   // The limits leave room for what JSON itself needs: a member added after the last one also puts
   // a comma on the line before it, which makes 1 removed and 2 added.
-  const std::vector<EditCase> cases = {
+  return {
       {"field in a written-out scene", "scenes/placement.json",
        [](SceneSession& s) { setField(componentOf(named(s, "Camera"), "Camera"), "fieldOfView", 45.0f); }, 1, 1},
       {"field a scene left at its default", "scenes/Level1.json",
@@ -185,31 +225,40 @@
          sky::SceneObject& wall = named(s, "Wall");
          sky::copyOf(wall, wall.transform().parent()).setName("Wall copy");
        },
-       1, 100},
+       1, 100, true},
   };
-  for (const EditCase& c : cases) {
+}
+
+TEST_F(RoundTrip, AnEditChangesOnlyTheLinesItTouches) {
+  for (const EditCase& c : editCases()) {
     SCOPED_TRACE(c.name);
     // Several cases share a scene, and each saves its edit into it, so every case starts from the
     // shipped file again.
-    fs::copy_file(SKYTOSS_SOURCE_CONTENT + std::string("/") + c.scene, file(c.scene),
-                  fs::copy_options::overwrite_existing);
+    restoreShipped(c.scene);
     SceneSession s(options());
     s.open(c.scene);
-    const std::string before = read(file(c.scene));
     ASSERT_TRUE(s.edit(c.name, [&] { c.edit(s); }));
-    const std::string expected = s.text();
-    const auto r = s.save();
-    ASSERT_TRUE(r.saved) << r.error << (r.checkErrors.empty() ? "" : r.checkErrors[0]);
-    const std::string after = read(file(c.scene));
-    const auto [removed, added] = lineDiff(before, after);
-    // The upper limits alone would also pass if the save had written nothing.
-    EXPECT_GE(removed + added, 1u);
-    EXPECT_LE(removed, c.maxRemoved);
-    EXPECT_LE(added, c.maxAdded);
-    // The file says exactly what the edited scene holds.
-    s.open(c.scene);
-    EXPECT_EQ(s.text(), expected);
-    EXPECT_FALSE(s.dirty());
+    ASSERT_NO_FATAL_FAILURE(savesOnly(s, c.scene, c.maxRemoved, c.maxAdded));
+  }
+}
+
+TEST_F(RoundTrip, AnEditHeldOverFramesSavesTheSameFile) {
+  for (const EditCase& c : editCases()) {
+    if (c.makesObjects) continue;
+    SCOPED_TRACE(c.name);
+    std::string saved[2];
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held over frames" : "in one call");
+      restoreShipped(c.scene);
+      // One session at a time: this one is gone before the next is made.
+      SceneSession s(options());
+      s.open(c.scene);
+      const auto change = [&] { c.edit(s); };
+      ASSERT_TRUE(held ? editOverFrames(s, c.name, change) : s.edit(c.name, change));
+      ASSERT_NO_FATAL_FAILURE(savesOnly(s, c.scene, c.maxRemoved, c.maxAdded));
+      saved[held ? 1 : 0] = read(file(c.scene));
+    }
+    EXPECT_EQ(saved[1], saved[0]);
   }
 }
 
@@ -223,11 +272,23 @@
   ASSERT_TRUE(s.save().saved);
   // A line that moved counts once as removed and once as added, so a pure move gives equal counts,
   // while a line gained or lost makes them differ.
-  const auto [removed, added] = lineDiff(before, read(file("scenes/placement.json")));
+  const std::string after = read(file("scenes/placement.json"));
+  const auto [removed, added] = lineDiff(before, after);
   EXPECT_EQ(removed, added) << "objects move; none is rewritten";
   EXPECT_GT(removed, 0u);
   s.open("scenes/placement.json");
   EXPECT_EQ(s.text(), expected);
+
+  // Both moves again from the shipped file, now as one held change: the same order and the same file.
+  restoreShipped("scenes/placement.json");
+  s.open("scenes/placement.json");
+  ASSERT_TRUE(editOverFrames(s, "order", [&] {
+    named(s, "b0").transform().setSiblingIndex(3);
+    named(s, "s2").transform().setSiblingIndex(0);
+  }));
+  EXPECT_EQ(s.text(), expected);
+  ASSERT_TRUE(s.save().saved);
+  EXPECT_EQ(read(file("scenes/placement.json")), after);
 }
 
 TEST_F(RoundTrip, UndoAndRedoWalkTheSteps) {
@@ -267,6 +328,92 @@
   EXPECT_EQ(s.text(), ran);
 }
 
+TEST_F(RoundTrip, ADragOverManyFramesIsOneStep) {
+  SceneSession s(options());
+  s.open("scenes/placement.json");
+  const std::string start = s.text();
+  s.beginEdit();
+  for (int frame = 1; frame <= 5; ++frame) {
+    // The frame runs before its move, so the last position is still in place at the commit.
+    s.host()->step();
+    named(s, "Camera").transform().setLocalPosition({0.25f * static_cast<float>(frame), 15, -22});
+    EXPECT_TRUE(s.editing());
+    EXPECT_FALSE(s.canUndo()) << "a step was recorded in frame " << frame;
+  }
+  ASSERT_TRUE(s.commitEdit("move"));
+  EXPECT_FALSE(s.editing());
+  EXPECT_EQ(s.undoLabel(), "move");
+  const std::string moved = s.text();
+  // A second drag is a second step and does not grow the first one.
+  ASSERT_TRUE(editOverFrames(s, "rename", [&] { named(s, "Ground").setName("Floor"); }));
+  EXPECT_EQ(s.undoLabel(), "rename");
+  const std::string renamed = s.text();
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.text(), moved);
+  EXPECT_EQ(s.undoLabel(), "move");
+  // One undo takes back all five frames, not only the last.
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.text(), start);
+  EXPECT_FALSE(s.canUndo());
+  ASSERT_TRUE(s.canRedo());
+  EXPECT_EQ(s.redoLabel(), "move");
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.text(), moved);
+  EXPECT_EQ(s.redoLabel(), "rename");
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.text(), renamed);
+  EXPECT_FALSE(s.canRedo());
+}
+
+TEST_F(RoundTrip, ADragThatEndsWhereItBeganIsNoStep) {
+  SceneSession s(options());
+  s.open("scenes/Level1.json");
+  const std::string before = read(file("scenes/Level1.json"));
+  const std::string start = s.text();
+  const sky::Vector3 home = named(s, "HapticManager").transform().localPosition();
+  EXPECT_FALSE(editOverFrames(s, "there and back", [&] {
+    named(s, "HapticManager").transform().setLocalPosition({1, 2, 3});
+    // Away from home for a whole frame, and seen to be so, or there would be nothing to come back from.
+    s.host()->step();
+    EXPECT_NE(s.text(), start);
+    named(s, "HapticManager").transform().setLocalPosition(home);
+  }));
+  EXPECT_EQ(s.text(), start);
+  EXPECT_FALSE(s.canUndo());
+  EXPECT_FALSE(s.dirty());
+  ASSERT_TRUE(s.save().saved);
+  EXPECT_EQ(read(file("scenes/Level1.json")), before);
+}
+
+TEST_F(RoundTrip, ACancelledDragGivesBackTheSceneAsItWas) {
+  SceneSession s(options());
+  s.open("scenes/placement.json");
+  const std::string start = s.text();
+  // An earlier step, so that going back to the file instead of to beginEdit() would show.
+  ASSERT_TRUE(s.edit("rename", [&] { named(s, "Ground").setName("Floor"); }));
+  const std::string renamed = s.text();
+  s.beginEdit();
+  named(s, "Camera").transform().setLocalPosition({1.25f, 15, -22});
+  s.host()->step();
+  named(s, "Camera").setName("Half");
+  s.host()->runtime().destroyNow(named(s, "Floor"));
+  EXPECT_NE(s.text(), renamed);
+  s.cancelEdit();
+  EXPECT_FALSE(s.editing());
+  EXPECT_EQ(s.text(), renamed);
+  EXPECT_EQ(s.undoLabel(), "rename") << "a cancelled drag is no step";
+  EXPECT_TRUE(s.dirty()) << "the rename before the drag is still unsaved";
+  // The next drag works as if the cancelled one had never been.
+  ASSERT_TRUE(editOverFrames(s, "move", [&] {
+    named(s, "Camera").transform().setLocalPosition({1.25f, 15, -22});
+  }));
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.text(), renamed);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.text(), start);
+  EXPECT_FALSE(s.canUndo());
+}
+
 TEST_F(RoundTrip, SuspendAndResumeGiveBackTheSceneAsItWas) {
   SceneSession s(options());
   s.open("scenes/placement.json");
@@ -281,6 +428,13 @@
   ASSERT_NE(s.host(), nullptr);
   EXPECT_EQ(s.text(), edited);
   EXPECT_TRUE(s.dirty());
+  // The resumed host takes a held change like the first one, and its undo ends at the resumed scene.
+  ASSERT_TRUE(editOverFrames(s, "move", [&] {
+    named(s, "Camera").transform().setLocalPosition({1.25f, 15, -22});
+  }));
+  EXPECT_NE(s.text(), edited);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.text(), edited);
 }
 
 TEST_F(RoundTrip, ReloadPicksUpTheFileChangedOnDisk) {
@@ -301,8 +455,32 @@
   EXPECT_FALSE(s.changedOnDisk());
   EXPECT_NO_THROW(named(s, "Lane0"));
   EXPECT_FALSE(s.dirty());
+  // A held change on top of the reload is a step of its own, so the first undo ends at the reloaded
+  // scene and the second takes back the reload.
+  const std::string reloaded = s.text();
+  ASSERT_TRUE(editOverFrames(s, "rename", [&] { named(s, "Lane0").setName("Lane1"); }));
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.text(), reloaded);
   ASSERT_TRUE(s.undo()) << "a reload is a step that can be undone";
   EXPECT_NO_THROW(named(s, "Road"));
+}
+
+TEST_F(RoundTrip, EachDragSavesOnlyItsOwnLines) {
+  SceneSession s(options());
+  s.open("scenes/Level1.json");
+  ASSERT_TRUE(editOverFrames(s, "move", [&] {
+    named(s, "HapticManager").transform().setLocalPosition({1, 2, 3});
+  }));
+  EXPECT_TRUE(s.dirty());
+  ASSERT_TRUE(s.save().saved);
+  EXPECT_FALSE(s.dirty());
+  // The scene is not opened again here: the second save has to start from what the first one wrote.
+  // Only one coordinate differs from that, although the shipped file had no position at all.
+  ASSERT_TRUE(editOverFrames(s, "move on", [&] {
+    named(s, "HapticManager").transform().setLocalPosition({1, 2, 4});
+  }));
+  EXPECT_TRUE(s.dirty());
+  savesOnly(s, "scenes/Level1.json", 1, 1);
 }
 
 TEST_F(RoundTrip, ASceneTheCheckRejectsIsOnlySavedWhenForced) {
